Callers can choose how many failed attempts a bundle download may make before it gives up, but the failure tests hardly cover that choice. The table of server failures only runs loaders on the standard three attempts. The stalled download is only tried with none, so a stall that is retried is never timed. A mistake in how a smaller limit is counted could pass unnoticed and leave players waiting too long or giving up too early. Please cover smaller limits for both kinds of failure, and keep every existing check, including the standard limit.

The failure table describes a loader by its file, by whether it waits for the network, and by the number of requests it should make. It says nothing about the attempt limit. The setup line only calls AllowUpdateApp and SetWaitNetworkReachable, so every row runs on the limit that a LoadAssetBundle starts with, which the header gives as 3. The comment above the test says the same: up to four requests with three attempts when the loader waits, and two when it does not.

The stalled download has the opposite gap. That test calls AllowRestartAfterError(0) and expects the unscaled time to lie between 6.0 and 6.5 seconds, which is one download given up after the 1 s time-out plus 5 s of grace. It shows that no pause follows the last failure, but it never shows that a stall is retried, or that the stall watch starts afresh for the second download.

AllowRestartAfterError(int) is public, and its bool overload maps to 3 or 0, so smaller limits are ordinary use. An implementation that ignored a limit of 1, or treated it as 3, would satisfy the present table. I want rows that tell those cases apart.

The expected counts follow from the rule the comment already states. A waiting loader counts each error once and makes one request more than its limit: 3 gives four requests, 1 gives two and 0 gives one. A loader that does not wait counts each error twice. With a limit of 3 it makes two requests, and with a limit of 0 its first failure already ends the load after one. I leave out the non-waiting loader with a limit of 1, because the order in which the two counts are taken matters more there and the extra row would add little.

Extending the table with one more column is better than a separate test, because the routes, the request count and the error check already serve every row. For broken.locale I add the waiting loader with limits 1 and 0, and the non-waiting one with 0. I also add spoiled.locale with a limit of 1 and cut.locale with 0. These two fail after data has arrived instead of by an HTTP status, so they check that a limit applies to those failures too. missing.locale needs no second limit, since it makes one request even with three attempts.

The order of the rows matters. The loop sets before to 0 only when the file differs from that of the previous row, and the server probably keeps counting requests across launches. Rows for the same file therefore have to stay next to each other, or a later row would be charged with the requests of an earlier one. I place each new row beside the existing rows for its file.

One trap is that setting the limit in every row would lose something. Today the rows with three attempts prove that an untouched loader has that limit. If I called AllowRestartAfterError(3) for them, a changed default would go unnoticed by this table. So the setup calls it only when the row's limit is not 3, and then compares allowed_attempts() with the row's value in all cases. That keeps the default under test and also confirms that a chosen limit is stored.

As an example, take broken.locale with a waiting loader. Under the present table it appears once, with four requests expected. With the new rows, a limit of 1 expects two requests and a limit of 0 expects one, each ending with "HTTP 500|Code:500". Since five rows now share that file name, a message that prints only the file would not identify the failing row, so I add a SCOPED_TRACE with the attempts and the wait flag.

For the stalled download I run the same body over two limits. With 0 the bounds remain 6.0 and 6.5 seconds. With 1 the load consists of a 6 s download, the 3 s retry pause and another 6 s download, so at least 15 seconds must pass, and I allow less than 16 because three waits can each end slightly late. A missing retry would finish near 6 seconds and a second retry would go past 16, so the bounds catch both. Both loads still have to end with one null result and "Timeout".

I do not count requests for the stalled file. Another comment in this program says that the virtual clock's frames can outrun the socket, so a download might be given up before the server has registered it, and a count would then depend on the machine. Unscaled time has no such problem. ReleaseStall stays after both cases, because releasing the route earlier would turn the second stall into an ordinary server error. The comment above the table also has to change, since it describes only three attempts; it should state the rule for smaller limits as well.

@@ -64,8 +64,10 @@
 }
 
 // How many requests each failure takes and what the receivers hear. A loader that waits for
-// the network on a phone makes up to four requests with three attempts; one that does not
-// wait counts each error twice, so it makes two. Every retry comes after a 3 s pause.
+// the network on a phone makes up to one request more than its attempts, so four with the
+// standard three; one that does not wait counts each error twice, so it makes two with three
+// attempts. Without attempts the first failure ends either. Every retry comes after a 3 s
+// pause.
 TEST_F(LoadAssetBundleTest, FailuresAreCountedPausedAndEndWithNull) {
   std::string good = Archive({"hello"});
   std::string spoiled = good;
@@ -80,18 +82,24 @@
   struct Case {
     const char* file;
     bool wait;
+    int attempts;  // 3 is what a loader starts with, so those rows leave it alone
     int requests;
     const char* error;  // the last counted error, or none
     bool contentHash;   // the loader knows the archive's MD5 from the manifest
   };
   // clang-format off
   const Case cases[] = {
-    {"missing.locale", true,  1, "",                        false},
-    {"broken.locale",  true,  4, "HTTP 500|Code:500",       false},
-    {"broken.locale",  false, 2, "HTTP 500|Code:500",       false},
-    {"spoiled.locale", true,  4, "Bundle is Null|Code:200", false},
-    {"good.locale",    true,  4, "Hash mismatch|Code:200",  true},
-    {"cut.locale",     true,  4, "Not fully downloaded",    false},
+    {"missing.locale", true,  3, 1, "",                        false},
+    {"broken.locale",  true,  3, 4, "HTTP 500|Code:500",       false},
+    {"broken.locale",  true,  1, 2, "HTTP 500|Code:500",       false},
+    {"broken.locale",  true,  0, 1, "HTTP 500|Code:500",       false},
+    {"broken.locale",  false, 3, 2, "HTTP 500|Code:500",       false},
+    {"broken.locale",  false, 0, 1, "HTTP 500|Code:500",       false},
+    {"spoiled.locale", true,  3, 4, "Bundle is Null|Code:200", false},
+    {"spoiled.locale", true,  1, 2, "Bundle is Null|Code:200", false},
+    {"good.locale",    true,  3, 4, "Hash mismatch|Code:200",  true},
+    {"cut.locale",     true,  3, 4, "Not fully downloaded",    false},
+    {"cut.locale",     true,  0, 1, "Not fully downloaded",    false},
   };
   // clang-format on
   int before = 0;
@@ -102,7 +110,10 @@
     if (c.file != lastFile) before = 0;
     lastFile = c.file;
     auto loader = Loader(c.file);
+    SCOPED_TRACE(::testing::Message() << "attempts " << c.attempts << ", wait " << c.wait);
     loader->AllowUpdateApp(false).SetWaitNetworkReachable(c.wait);
+    if (c.attempts != 3) loader->AllowRestartAfterError(c.attempts);
+    EXPECT_EQ(loader->allowed_attempts(), c.attempts) << c.file;
     if (c.contentHash) loader->SetHash(Engine::Hash128(1, 2, 3, 4), true);
     const double start = Engine::Time::RealtimeSinceStartup();
     auto heard = Run(loader);
@@ -119,15 +130,24 @@
 TEST_F(LoadAssetBundleTest, ADownloadWithoutProgressIsAbortedAfterTheTimeOutAndFiveSeconds) {
   ServeStalled("/store/AndroidBundles/slow.locale");
   LaunchStore(R"("asset_bundle_request_timeout": 1)");
-  auto loader = Loader("slow.locale");
-  loader->AllowRestartAfterError(0);
-  const double start = Engine::Time::UnscaledTime();
-  auto heard = Run(loader);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_FALSE(heard[0]);
-  EXPECT_EQ(loader->last_error(), "Timeout");
-  EXPECT_GE(Engine::Time::UnscaledTime() - start, 6.0);
-  EXPECT_LT(Engine::Time::UnscaledTime() - start, 6.5);
+  struct Case {
+    int attempts;
+    double atLeast;  // s of unscaled time: 6 for each download, 3 for the pause between two
+    double below;
+  };
+  const Case cases[] = {{0, 6.0, 6.5}, {1, 15.0, 16.0}};
+  for (const auto& c : cases) {
+    auto loader = Loader("slow.locale");
+    loader->AllowRestartAfterError(c.attempts);
+    const double start = Engine::Time::UnscaledTime();
+    auto heard = Run(loader);
+    const double taken = Engine::Time::UnscaledTime() - start;
+    ASSERT_EQ(heard.size(), 1u) << c.attempts;
+    EXPECT_FALSE(heard[0]) << c.attempts;
+    EXPECT_EQ(loader->last_error(), "Timeout") << c.attempts;
+    EXPECT_GE(taken, c.atLeast) << c.attempts;
+    EXPECT_LT(taken, c.below) << c.attempts;
+  }
   ReleaseStall();
 }
 
